A thin soil layer whose only point lies exactly on its bottom interface gets an inconsistent range. Its entry in `i_TopNodeInLayer` names that point, while its entry in `i_BottomNodeInLayer` is one less, although the point belongs to the layer below. A layer that falls between two points has 0 in `i_TopNodeInLayer`, so code that tests for 0 takes the first kind of layer as occupied. Such a layer should have 0 in both arrays, for nodes and p-y output depths alike. The ranges of the neighbouring layers must stay as they are, and the last point must keep its present layer.

The layer assignment works in two sweeps. The first goes down the layers, finds for each the first point at or below `XLayerTop(k)`, and records it in `i_TopNodeInLayer(k)` if `XLayerBottom(k)` reaches that point. The second goes back up from `last_layer` and sets each layer's last point to the one before the first point of the next recorded layer below. The comment above the function states the rule for ties: a point exactly on an interface belongs to the lower layer.

The two sweeps disagree in one situation. The test `XLayerBottom(k) >= X(i)` accepts equality, so a layer that contains no point of its own but has a point on its bottom records that point as its first. The next layer starts at the same depth and records the same point. The upward sweep then computes `next_top - 1` for the thin layer, which is one less than its own first point. The range is empty, but its first point is not 0.

That matters because 0 is the sign for a layer without points: the upward sweep itself skips a layer on `i_TopNodeInLayer(k) == 0`. A reader of the arrays that uses the same test treats this thin layer as occupied. The p-y dispatch works over the layers that hold nodes, and its first pass checks for layers too thin to hold one, so the distinction has consumers. How each of them tests for it still has to be checked, because a layer newly marked as empty may now be noticed by that check.

Take points at depths 0, 3, 6, 9 and 12, and three layers spanning 0 to 4.5, 4.5 to 6 and 6 to 20. At present layer 1 gets points 1 to 2 and layer 3 gets points 3 to 5, which is right. Layer 2 gets first point 3 and last point 2. If the interface at 6 moves up to 5.5, layer 2 no longer reaches point 3 and is never recorded. The same physical situation, a layer with no point of its own, is thus described in two ways.

The smallest repair would be one more condition in the upward sweep. I prefer to remove that sweep, since the cause is that a layer's first and last points are settled in separate places, and the conflict only shows when both are known. When the next layer down finds its first point, everything needed to end the layer above it is at hand. So I keep the layer recorded most recently in `open_layer` and end it at that moment in `End_Layer_Above`. If its first point is smaller than the new one, it ends one point before it; otherwise its first point goes back to 0.

Tightening the comparison to a strict `>` in the first sweep looks simpler but is wrong for the last point. A layer whose bottom coincides with the last point has to be accepted there, because the downward loop stops at it and gives it all the remaining points. With points at 0, 3 and 6 and layers 0 to 6 and 6 to 20, layer 1 gets points 1 to 3 today and layer 2 gets none. A tip on an interface is probably common, and moving it to another layer would change computed curves, so I leave that as it is. The existing comment does not mention this exception, so I state it there.

The search for the first point becomes `First_Point_At_Or_Below`. The present scan starts with `i = n` and overwrites it when a point matches, so it answers `n` both when the last point matches and when no point does. The helper keeps that by scanning the points before `n` and returning `n` otherwise. It reads `XVerticalAtNode` as the scan does, because the vertical depth is what the comment above the function requires.

For the first example the new sequence runs as follows. Layer 1 is recorded at point 1. Layer 2 is recorded at point 3, which ends layer 1 at point 2. Layer 3 is also recorded at point 3, and since layer 2 does not start before it, layer 2's first point returns to 0. Layer 3 reaches the last point, the loop stops, and it takes points 3 to 5. Layer 1 and layer 3 are exactly as before.

Several thin layers in a row cause no trouble. If two consecutive layers, one of them perhaps of zero thickness, start at the same point as the layer below them, each is reset when the next one is recorded. The layer above them has already ended at the point before, which is where the upward sweep would have put it. If no layer reaches a point, `open_layer` stays 0 and no last point is written, which matches the present early return.

A test should pin the example with the interface at 6 and expect 0 and 0 for layer 2, with 1 to 2 and 3 to 5 for its neighbours. Beside it belong the variant at 5.5, which should give the same three ranges, and the case of the last point on an interface, which should stay with the upper layer. Since the entry points for nodes and output depths share this function, testing it through either of them covers the logic.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// The first of the points 1 to n at or below the depth, or point n if all of
+// them lie above it.
+int First_Point_At_Or_Below(double depth, int n) {
+    const Array1<double, kMaxNodeSlots>& X = pile_node_arrays.XVerticalAtNode;
+    for (int j = 1; j < n; ++j) {
+        if (depth <= X(j)) return j;
+    }
+    return n;
+}
+
+// Ends a layer above `next_first`, the first point of the next layer down
+// that reaches one. If the layer starts at that very point, the point lies on
+// its bottom and belongs to the layer below: the layer holds no point, and
+// its first point goes back to 0.
+void End_Layer_Above(int layer, int next_first) {
+    Soil_Layers& L = soil_layers;
+    if (L.i_TopNodeInLayer(layer) < next_first)
+        L.i_BottomNodeInLayer(layer) = next_first - 1;
+    else
+        L.i_TopNodeInLayer(layer) = 0;
+}
+
 // Layers are matched against the vertical depth, the depth at which the
 // generators look up the soil of a point. On a battered pile the depth along
 // the pile is the longer one: matching by it would give a point that still
 // lies vertically in the layer above to the generator of the layer below,
 // which would then read the upper layer's soil (a sand curve reading the
 // clay's friction angle of 0).
-// A point exactly on an interface belongs to the lower layer.
+// A point exactly on an interface belongs to the lower layer, so a layer that
+// reaches no point but the one on its bottom holds none. Only the last point
+// stays with the upper layer, as the search stops at the first layer that
+// reaches it. A layer without points has 0 as its first and its last point.
 void Assign_Points_To_Layers(int n) {
     Soil_Layers& L = soil_layers;
     const Array1<double, kMaxNodeSlots>& X = pile_node_arrays.XVerticalAtNode;
@@ -27,30 +52,18 @@
     int nL = L.i_Number_of_Layers;
     if (nL > kMaxLayers) nL = kMaxLayers;
 
-    int last_layer = 0;
+    int open_layer = 0;  // the layer whose last point is not known yet (0: none)
     for (int k = 1; k <= nL; ++k) {
-        int i = n;
-        for (int j = 1; j <= n; ++j) {
-            if (L.XLayerTop(k) <= X(j)) {
-                i = j;
-                break;
-            }
-        }
+        const int i = First_Point_At_Or_Below(L.XLayerTop(k), n);
         if (L.XLayerBottom(k) >= X(i)) {
             L.i_TopNodeInLayer(k) = i;
-            last_layer = k;
+            if (open_layer > 0) End_Layer_Above(open_layer, i);
+            open_layer = k;
             if (L.XLayerBottom(k) >= X(n)) break;
         }
     }
-    if (last_layer == 0) return;
     // The deepest layer holding a point takes every point below it.
-    L.i_BottomNodeInLayer(last_layer) = n;
-    int next_top = L.i_TopNodeInLayer(last_layer);
-    for (int k = last_layer - 1; k >= 1; --k) {
-        if (L.i_TopNodeInLayer(k) == 0) continue;
-        L.i_BottomNodeInLayer(k) = next_top - 1;
-        next_top = L.i_TopNodeInLayer(k);
-    }
+    if (open_layer > 0) L.i_BottomNodeInLayer(open_layer) = n;
 }
 
 }  // namespace
